Scripts run with `velka-invoke -` can only pause for a fixed time. To act on something the application announces later by an event, they must guess a `sleep`: too short fails at random, too long wastes time. I want a script line `wait EVENT SECONDS` that goes on as soon as the event is emitted. An event sent since the last call line began should count, even before that call's answer. Text values in the payload should be usable as `${key}` in later lines. If the event does not come in time, the script should stop with a message and exit code 3, distinct from malformed input. Script lines beginning with `wait` become reserved.

In a script, the only line that is neither blank nor a call is `sleep SECONDS`. It parses a number and hands it to `std::this_thread::sleep_for`. Nothing in `run_script` connects a line to what the application emits. The events do reach the tool, because the `on_deliver` observer in `main` prints each one as an `event NAME JSON` line, but after printing, the tool forgets them.

So a script that starts some work and needs its outcome has to guess a duration. Suppose the outcome is announced after 0.3 seconds and the script says `sleep 2`: the present lines always spend the full 2 seconds. If a slower machine needs 2.5 seconds, the next call runs too early. The observer already knows the right moment, so the tool should let a script use it.

The form `wait EVENT SECONDS` fits beside `sleep SECONDS`. I make the time limit mandatory, because a script that waits forever for a misspelt event name is worse than one that fails. Today the line `wait recording-done 5` splits into the head `wait` and the rest `recording-done 5`. The rest goes to `parse_call` as JSON, which it is not, so the script ends with `expected NAME JSON`. With the new branch, the space is found at index 14, the event is `recording-done` and the limit is 5 seconds.

The main question is which emissions count. Watching only from the moment the `wait` line is read would leave a race: the application can emit the event while the call is still running, before the answer is printed, and the wait would then miss it. Counting everything since start-up has the opposite fault, since an old emission from an earlier step would satisfy a later wait. I therefore let the record begin with each call line, by forgetting the earlier events just before `answer` runs.

This rule does not tie an event to the call that caused it. If an earlier call's work announces itself late, after the next call line has begun, that emission counts for the later wait. Events carry a name, a payload and a target but no call identity, so the tool cannot do better, and a script can avoid the case by waiting before it makes the next call.

I keep the record in a small class, `EmittedEvents`, with a mutex and a condition variable, because the observer runs on the emitting thread while the script runs on the `calls` thread. The backend already offers `delivered_events()`, which I could poll, but that list keeps only the most recent 4096 events and would need both a polling interval and a way to tell old entries from new ones. Being notified from the observer is simpler and reacts at once.

Some events may come in a steady stream during a long sleep, so the record must not grow with the number of emissions. A map from event name to the latest payload holds one entry per name. The consequence is that several emissions of one name before a wait count as one, and the wait gets the newest payload. A successful wait takes the entry out, so a second wait for the same name needs a fresh emission.

The payload is worth more than the timing alone. `AnswerFields` already turns the text members of an object answer into `${key}` values, and an event that names a finished file is just as useful. If `recording-done` carries `{"filePath":"/tmp/a.wav"}`, the next line can say `{"path":"${filePath}"}` and get `/tmp/a.wav`. I split the part of `remember` that works on JSON text into `remember_json`, so both sources follow one rule: a payload that is not an object leaves the earlier fields alone. The error for an unknown key still speaks of the last answer, and I leave that text as it is.

A wait that runs out needs its own exit code. At present `run_script` and `run_calls` answer a `bool`, and `main` maps false to `kMalformedInput`, which is 2. An event that never came is not a malformed script, and whoever runs the tool wants to tell the two apart. I let both functions return the exit code itself, with 3 for the missing event. The malformed cases still give 2 and a finished script still gives 0.

The number in `wait` should follow the same rules as the one in `sleep`: not empty, nothing after it, not negative and not NaN. I move that check into `parse_seconds` and use it for both, so `sleep` accepts and refuses exactly what it does now, with the same message. `strtod` also reads `inf`, and a timed wait on a condition variable adds the limit to the current clock time, which overflows for huge values. Capping the limit at one year keeps `wait EVENT inf` meaningful without another error case.

The order of output matters too. The observer prints the event line first and only then notes the event. A script released by the wait therefore prints its next answer after the event that released it, which keeps the output readable as a sequence. The `wait` line itself prints nothing on standard output, so the output still holds only answers and events.

Lifetime needs care, because the observer now holds a reference. `events` is declared in `main` before the backend and so before the application and the `Runner` that come later, which means it is destroyed after them on a normal return. A quit signal during a wait needs no new code: `main` already leaves through `std::_Exit` when the application ends before `calls_done` is set. Only the comments that speak of a call or a sleep need widening.

One compatibility point remains: a script can no longer call a command named `wait`, just as it cannot call one named `sleep`. The application probably has no such command. The single-call form takes its name directly from `argv[1]` and does not look at these words, so it is unaffected.

A test should pin down these cases: an event emitted before the call's answer satisfies the following wait at once; a second wait for the same name without a new emission ends with code 3; an event from before the latest call line does not count; a payload's text member is substituted in the next call. `wait` without a number, or with a negative one, should end with code 2, and `wait EVENT 0` should check once without blocking.

@@ -1,11 +1,19 @@
 // Runs commands through the application's real dispatcher on the headless backend.
 //
 //   velka-invoke NAME [JSON]   one call
-//   velka-invoke -             lines from standard input: "NAME JSON" or "sleep SECONDS"
-//
-// In a script, "${key}" in a line's JSON stands for the text value of `key` in the last answer
-// that was a JSON object (escaped for use inside a JSON string), so a line can name the file the
-// line before produced: compress_recording_file_opus {"path":"${filePath}"}.
+//   velka-invoke -             lines from standard input: "NAME JSON", "sleep SECONDS" or
+//                              "wait EVENT SECONDS"
+//
+// In a script, "${key}" in a line's JSON stands for the text value of `key` in the last answer or
+// awaited event payload that was a JSON object (escaped for use inside a JSON string), so a line
+// can name the file the line before produced: compress_recording_file_opus {"path":"${filePath}"}.
+//
+// "wait EVENT SECONDS" goes on as soon as the application has emitted EVENT since the last call
+// line began (before the first call: since start-up), so an event that came before the call's
+// answer counts. A second wait for the same event needs a new emission. When the event does not
+// come within SECONDS, the script ends there.
+//
+// The exit code is 2 for malformed input and 3 for an awaited event that did not come in time.
 //
 // Prints one line per call: "ok " + the JSON answer, "ok bytes N" for raw bytes, or "err " + the
 // error text; every event the application emits prints as "event NAME JSON". Standard output
@@ -13,14 +21,16 @@
 //
 // SIGTERM, SIGINT and SIGHUP quit as the tray's Quit does (a running take is finished, the
 // activity store closed), and the process then ends with the application's exit code, whatever
-// call or sleep it was waiting in.
+// call, sleep or wait it was in.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -40,6 +50,10 @@
 namespace headless = velka::framework::headless;
 
 constexpr int kMalformedInput = 2;
+constexpr int kEventMissing = 3;
+
+// Longer limits, "inf" among them, are cut to this: the clock cannot count much further.
+constexpr std::chrono::duration<double> kLongestWait = std::chrono::hours(24 * 365);
 
 std::mutex output_mutex;
 std::FILE* answers = stdout;
@@ -96,13 +110,55 @@
   return runner.invoke("main", call.name, std::move(call.body));
 }
 
-// The text members of the last object answer, for "${key}" references in later lines.
+// The events emitted since the last call line of the script began, for its "wait" lines. Of
+// several events with one name only the latest is kept, so that a stream of them during a long
+// sleep takes no more room than one.
+class EmittedEvents {
+ public:
+  // Called on the emitting thread.
+  void note(const std::string& name, const std::string& payload_json) {
+    {
+      std::lock_guard lock(mutex_);
+      payloads_.insert_or_assign(name, payload_json);
+    }
+    arrived_.notify_all();
+  }
+
+  void forget() {
+    std::lock_guard lock(mutex_);
+    payloads_.clear();
+  }
+
+  // Waits until there is an event `name` and takes its payload out; nullopt when none has come
+  // within `seconds`.
+  std::optional<std::string> take(const std::string& name, double seconds) {
+    const auto limit = std::min(std::chrono::duration<double>(seconds), kLongestWait);
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, limit, [&] { return payloads_.contains(name); })) {
+      return std::nullopt;
+    }
+    auto taken = payloads_.extract(name);
+    return std::move(taken.mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::map<std::string, std::string> payloads_;
+};
+
+// The text members of the last object answer or awaited event payload, for "${key}" references in
+// later lines.
 class AnswerFields {
  public:
   void remember(const CommandResponse& response) {
     const auto* json = std::get_if<velka::framework::JsonAnswer>(&response);
-    if (json == nullptr) return;
-    const auto value = nlohmann::json::parse(json->text, nullptr, false);
+    if (json != nullptr) remember_json(json->text);
+  }
+
+  // Text that is not a JSON object leaves the fields as they are.
+  void remember_json(const std::string& json_text) {
+    const auto value = nlohmann::json::parse(json_text, nullptr, false);
     if (!value.is_object()) return;
     fields_.clear();
     for (const auto& [key, member] : value.items()) {
@@ -130,8 +186,17 @@
   std::map<std::string, std::string> fields_;
 };
 
-// Runs the lines of `input` in order; false on the first malformed line.
-bool run_script(headless::Runner& runner, std::istream& input) {
+// A length of time in seconds: a number that is not negative, with nothing after it.
+std::optional<double> parse_seconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !(seconds >= 0)) return std::nullopt;
+  return seconds;
+}
+
+// Runs the lines of `input` in order and answers the exit code; ends at the first malformed line
+// or missing event.
+int run_script(headless::Runner& runner, EmittedEvents& events, std::istream& input) {
   std::string line;
   int number = 0;
   AnswerFields last_answer;
@@ -143,47 +208,66 @@
     // The rest of the line, in place: a line may carry a large call.
     std::string& rest = line.erase(0, space == std::string::npos ? line.size() : space + 1);
     if (head == "sleep") {
-      char* end = nullptr;
-      const double seconds = std::strtod(rest.c_str(), &end);
-      if (rest.empty() || *end != '\0' || !(seconds >= 0)) {
+      const auto seconds = parse_seconds(rest);
+      if (!seconds) {
         fmt::print(stderr, "velka-invoke: line {}: malformed sleep\n", number);
-        return false;
+        return kMalformedInput;
       }
-      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+      std::this_thread::sleep_for(std::chrono::duration<double>(*seconds));
+      continue;
+    }
+    if (head == "wait") {
+      const auto gap = rest.find(' ');
+      std::optional<double> seconds;
+      if (gap != std::string::npos) seconds = parse_seconds(rest.substr(gap + 1));
+      if (gap == 0 || !seconds) {
+        fmt::print(stderr, "velka-invoke: line {}: expected wait EVENT SECONDS\n", number);
+        return kMalformedInput;
+      }
+      const std::string event = rest.substr(0, gap);
+      const auto payload = events.take(event, *seconds);
+      if (!payload) {
+        fmt::print(stderr, "velka-invoke: line {}: no event `{}` within {} seconds\n", number,
+                   event, *seconds);
+        return kEventMissing;
+      }
+      last_answer.remember_json(*payload);
       continue;
     }
     if (const auto substituted = last_answer.substitute(rest); !substituted) {
       fmt::print(stderr, "velka-invoke: line {}: no text field `{}` in the last answer\n", number,
                  substituted.error());
-      return false;
+      return kMalformedInput;
     }
     auto call = parse_call(head, std::move(rest));
     if (!call) {
       fmt::print(stderr, "velka-invoke: line {}: expected NAME JSON\n", number);
-      return false;
-    }
+      return kMalformedInput;
+    }
+    // Before the call runs: what it emits ahead of its answer counts for the waits after it.
+    events.forget();
     const auto response = answer(runner, std::move(*call));
     print_line(headless::answer_line(response));
     last_answer.remember(response);
   }
-  return true;
-}
-
-// Runs the calls that the arguments name: one, or the script on standard input. False when they
-// are malformed.
-bool run_calls(headless::Runner& runner, int argc, char** argv) {
+  return 0;
+}
+
+// Runs the calls that the arguments name: one, or the script on standard input. Answers the exit
+// code.
+int run_calls(headless::Runner& runner, EmittedEvents& events, int argc, char** argv) {
   if (std::string(argv[1]) == "-") {
     // Standard input is read by the script alone: unsynchronised, std::cin reads a buffer at a
     // time instead of a character at a time.
     std::ios::sync_with_stdio(false);
-    return run_script(runner, std::cin);
+    return run_script(runner, events, std::cin);
   }
   if (auto call = parse_call(argv[1], argc == 3 ? argv[2] : "")) {
     print_line(headless::answer_line(answer(runner, std::move(*call))));
-    return true;
+    return 0;
   }
   fmt::print(stderr, "velka-invoke: the arguments are not valid JSON\n");
-  return false;
+  return kMalformedInput;
 }
 
 }  // namespace
@@ -197,10 +281,14 @@
     fmt::print(stderr, "velka-invoke: cannot set up standard output: {}\n", std::strerror(errno));
     return 1;
   }
+  // Declared before the backend, whose observer refers to it.
+  EmittedEvents events;
   auto backend = std::make_unique<headless::HeadlessBackend>();
   headless::HeadlessBackend& backend_ref = *backend;
-  backend_ref.on_deliver([](const headless::DeliveredEvent& event) {
+  backend_ref.on_deliver([&events](const headless::DeliveredEvent& event) {
     print_line(fmt::format("event {} {}", event.name, event.payload_json));
+    // After its line, so that what the script prints after the wait follows the event.
+    events.note(event.name, event.payload_json);
   });
   auto app = velka::lib::build_application(std::move(backend), {argv[0]});
   if (!app) {
@@ -213,11 +301,11 @@
   }
 
   // The calls run on a thread of their own, so that the process can end when the application
-  // does while a call or a sleep still waits.
+  // does while a call, a sleep or a wait for an event is still under way.
   std::atomic<bool> calls_done = false;
-  bool well_formed = true;
+  int calls_code = 0;
   std::thread calls([&] {
-    well_formed = run_calls(runner, argc, argv);
+    calls_code = run_calls(runner, events, argc, argv);
     calls_done = true;
     backend_ref.exit(0);
   });
@@ -230,5 +318,5 @@
     std::_Exit(code);
   }
   calls.join();
-  return well_formed ? 0 : kMalformedInput;
-}
+  return calls_code;
+}
